The dry-weather settings fuzz entry misses the chosen-day path when a point's earliest chosen day lies before 1970: its survey then starts on a day nobody chose, even if later chosen days are usable. The survey should start on a usable chosen day, and the result should be checked against the chosen days.

The survey start is computed from `s.chosenDays.front()` clamped to 0..40000. Clamping does not select a chosen day; it moves an out-of-range one to the nearest bound. The comment promises that the first chosen day is among the two surveyed days, but that fails for a list whose first entry is well outside the range. `dryWeatherFlow` is called with a null gauge, so the chosen days alone stand in for the rain test. If neither surveyed day is chosen, the profiles are probably empty and the check on `p->flow` has nothing to look at.

Take the stored days 1965-01-01 and 2024-06-03, which are day -1826 and day 19877. At present the front is clamped to 0, so the survey covers days 0 and 1 and neither is chosen. With the new start, -1826 is passed over and the survey begins on 19877, at clock second 1717372800. If the only chosen day is 40005, the present start is day 40000, which is not chosen either; the new code falls back to 19814, the start already used for an empty list.

Widening or removing the clamp would also reach the early days, but it would feed record times before 1970 or far in the future into `makeRvaLayer`, which the present bounds deliberately avoid. I keep 0..40000 and search inside it. The day lists are already required to be ascending, so `std::lower_bound` finds the first day from 0 on, and one comparison with 40000 settles the upper end. One small loss is that a list starting at 40001 used to be covered by the second survey day and now gets the default start, which is acceptable at the edge of an arbitrary range.

Reaching the path is only useful if something is asserted there. The `DayNotChosen` reason is documented as meaning that, without a gauge, the day is not among those the user chose, so a chosen day must not carry it. Conversely, every day that makes up a profile must be a chosen one. I do not require that a chosen day ends up dry, because the coverage and outlier thresholds come from the input and may still reject it. The bounds on the profile flows stay as they are.

@@ -40,9 +40,11 @@
                 "day lists written back read the same");
     }
 
-    // Two days at an hourly interval, the settings' first chosen day among them when there is one.
-    const qint64 start =
-        (s.chosenDays.empty() ? 19814 : std::clamp<qint64>(s.chosenDays.front(), 0, 40000)) * 86400;
+    // Two days at an hourly interval, from the settings' first chosen day within 0..40000 (days since
+    // 1970-01-01) when there is one; chosen days outside that range are passed over.
+    const auto firstChosen = std::lower_bound(s.chosenDays.begin(), s.chosenDays.end(), qint64(0));
+    const bool usable = firstChosen != s.chosenDays.end() && *firstChosen <= 40000;
+    const qint64 start = (usable ? *firstChosen : qint64(19814)) * 86400;
     std::vector<qint64> times;
     std::vector<float> level, velocity, flow;
     for (int h = 0; h < 48; ++h) {
@@ -53,9 +55,17 @@
     }
     const DryWeatherResult r =
         dryWeatherFlow(makeRvaLayer(times, level, velocity, flow), nullptr, s.dry, s.chosenDays);
-    for (const DiurnalProfile *p : {&r.weekday, &r.weekend})
+    const auto isChosen = [&](qint64 day) {
+        return std::binary_search(s.chosenDays.begin(), s.chosenDays.end(), day);
+    };
+    for (const DayStatus &d : r.days)
+        require(!(d.reasons & DayNotChosen) || !isChosen(d.day), "chosen days taken as chosen");
+    for (const DiurnalProfile *p : {&r.weekday, &r.weekend}) {
+        for (const qint64 day : p->days)
+            require(isChosen(day), "profile made of chosen days");
         for (const double v : p->flow)
             require(std::isnan(v) || (v >= 40.0 - 1e-9 && v <= 63.0 + 1e-9), "profile within the flows");
+    }
     return 0;
 }
 
